When the tag-building functions run into a failed append partway through, the caller's buffer keeps the pieces already written, such as a `</` and a name without the closing `>`. The caller gets an error code but also a buffer ending in broken markup, with no record of where the good content stopped. We want `tsrkGen_startElemBegin`, `tsrkGen_startElem`, `tsrkGen_endElem` and `tsrkGen_addAtribute` to append their text completely or, on failure, leave the buffer with the content it had before the call. The error code returned and the text produced on success must stay as they are.

Each of the four functions builds its text from several calls to `appendText`, which passes one piece to `tsrkMemAppendData`. `TSRK_RETURN_IF_ERR` returns as soon as one piece fails, and nothing takes back the pieces that went in before it. `tsrkGen_startElemBegin` uses two pieces, `tsrkGen_startElem` and `tsrkGen_endElem` use three, and `tsrkGen_addAtribute` uses five. The more pieces there are, the more intermediate states a failure can leave behind.

Take a buffer that holds `<A>`, so `nLen` is 3, and a call to `tsrkGen_endElem` with the name `B`. If the last append, the one for `>`, fails, the present code returns the error and leaves `<A></B` with `nLen` 6. With the new behaviour the same failure returns the same code, but the buffer holds `<A>` again and `nLen` is 3.

The attribute case is worse, because the leftover can end inside a quoted value. With `<Signature` in the buffer, which is 10 bytes, and a call to `tsrkGen_addAtribute` for `Id` and `S0`, a failure on the value leaves `<Signature Id="` today, which is 15 bytes. Anything appended after that would be read as part of the attribute value. After the change the buffer is back at the 10 bytes of `<Signature`.

The callers that I know of, such as the encrypted-document writer, pass their `pBuf` straight in and return the code upwards when it is not zero. They do not note the length before each call, so they cannot undo a half-written tag themselves. The functions that write the pieces are the right place for this, because they know where one unit of text begins.

I want one helper, `appendTexts`, that takes the pieces as a `std::initializer_list<const char*>` and appends them in order. It remembers `nLen` on entry. When an append fails, it cuts the buffer back to that length and returns the code of the failed append. Each of the four functions then states its pieces in a single call, and the rule for failure is written once instead of four times. `std::initializer_list` needs its own standard header, which is the one new include.

One alternative is to join the pieces in a temporary block and append them with one call. That adds an allocation to every tag and a new place where memory can run out, and it changes the sequence of calls on the normal path. By keeping the separate appends, a successful call does exactly what it does now. That includes an attribute with an empty value, where `tsrkMemAppendData` is still called with length 0 for that piece.

For cutting back, `tsrkMemSetLength` looks like the obvious choice, but it probably resizes the block, and it returns a code that would itself have to be handled. Undoing a failed append should not depend on another operation that can fail. The contract of `TessarkMemBuf` says that the block holds at least `nLen + 1` bytes and that the byte at `nLen` is zero. Setting `nLen` to a smaller value and writing the zero there satisfies that contract and needs no memory. The block may stay larger than its content, which the words "at least" allow.

The cut must happen only when something was actually added. If the first piece fails, `nLen` has not grown, so the helper leaves the record alone. The same condition also checks `pMem`, so it never writes through a null pointer. A buffer that began empty may keep its newly allocated block after a cut, with `nLen` 0 and an empty text. That is still an empty buffer as far as its content goes, and the caller frees it in the usual way. All of this relies on `tsrkMemAppendData` leaving the existing block intact when it fails. That is probably so for a growable buffer, but it should be confirmed before the change goes in.

The null checks stay in front of the appends, so a missing buffer, name or value still gives `ERR_NULL_PARAM` before anything is touched. `tsrkGen_startElemEnd` appends a single piece, so it has no intermediate state to undo and can stay on `appendText`. The signatures do not change either, so callers need no adjustment. The difference they can notice is the buffer content after an error.

Tests should first pin down the successful output of the four functions, including an attribute with an empty value and appends to a buffer that already has content. The failure path needs an allocator that can be told to fail on a chosen call. With it, a test can fail each append in turn and check that the returned code is not zero, that `nLen` equals the length before the call, that the earlier bytes are unchanged, and that the byte at `nLen` is zero. A final check should append a complete tag after the failed one and confirm that the buffer reads as if the failed call had never happened.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "internal/Errors.h"
 #include "internal/Owners.h"
@@ -20,13 +21,40 @@
     return tsrkMemAppendData(pBuf, text, static_cast<long>(std::strlen(text)));
 }
 
+// Cuts the content back to its first `len` bytes. The block keeps its size,
+// so this needs no memory and cannot fail. A buffer that has not grown past
+// `len` is left alone.
+void cutBack(TessarkMemBuf* pBuf, long len) {
+    if (!pBuf->pMem || pBuf->nLen <= len) return;
+    static_cast<char*>(pBuf->pMem)[len] = 0;
+    pBuf->nLen = len;
+}
+
+// Appends the texts in order, all or none: when one of them cannot be
+// appended, those before it are taken back and the code of the failed append
+// is returned.
+int appendTexts(TessarkMemBuf* pBuf, std::initializer_list<const char*> texts) {
+    const long oldLen = pBuf->nLen;
+    for (const char* text : texts) {
+        const int err = appendText(pBuf, text);
+        if (err != ERR_OK) {
+            cutBack(pBuf, oldLen);
+            return err;
+        }
+    }
+    return ERR_OK;
+}
+
 }  // namespace
+
+// The operations below that append more than one piece do so as a unit: after
+// an error the buffer has the content it had before the call, never a part
+// of a tag or of an attribute.
 
 int tsrkGen_startElemBegin(TessarkMemBuf* pBuf, const char* elemName) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(elemName);
-    TSRK_RETURN_IF_ERR(appendText(pBuf, "<"));
-    return appendText(pBuf, elemName);
+    return appendTexts(pBuf, {"<", elemName});
 }
 
 int tsrkGen_startElemEnd(TessarkMemBuf* pBuf) {
@@ -37,28 +65,20 @@
 int tsrkGen_startElem(TessarkMemBuf* pBuf, const char* elemName) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(elemName);
-    TSRK_RETURN_IF_ERR(appendText(pBuf, "<"));
-    TSRK_RETURN_IF_ERR(appendText(pBuf, elemName));
-    return appendText(pBuf, ">");
+    return appendTexts(pBuf, {"<", elemName, ">"});
 }
 
 int tsrkGen_endElem(TessarkMemBuf* pBuf, const char* elemName) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(elemName);
-    TSRK_RETURN_IF_ERR(appendText(pBuf, "</"));
-    TSRK_RETURN_IF_ERR(appendText(pBuf, elemName));
-    return appendText(pBuf, ">");
+    return appendTexts(pBuf, {"</", elemName, ">"});
 }
 
 int tsrkGen_addAtribute(TessarkMemBuf* pBuf, const char* name, const char* value) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(name);
     TSRK_RETURN_IF_NULL_PARAM(value);
-    TSRK_RETURN_IF_ERR(appendText(pBuf, " "));
-    TSRK_RETURN_IF_ERR(appendText(pBuf, name));
-    TSRK_RETURN_IF_ERR(appendText(pBuf, "=\""));
-    TSRK_RETURN_IF_ERR(appendText(pBuf, value));
-    return appendText(pBuf, "\"");
+    return appendTexts(pBuf, {" ", name, "=\"", value, "\""});
 }
 
 int escapeXMLSymbols(const char* src, int srclen, char** dest) {
